paint_probe takes a window's position and size once, when it is mapped, and reads that same rectangle for the rest of the run. A program that moves or resizes its window during startup, or shows a splash window first, therefore gets frame lines about the wrong pixels.

Add a `--follow` option before FRAMEBUFFER. With it, a `move T X Y W H` line reports a new position or size, and later frames describe the new area. An `unmap T` line reports that the watched window is gone, and the next large window is then watched. Output without the option must stay as it is.

The probe answers one question: what does the program's window show, and when. Today it answers for a rectangle instead. When a large enough window is mapped, `watched` is filled from `attrs.x`, `attrs.y`, `attrs.width` and `attrs.height`, `watching` becomes true, and a `map` line goes out. The other branch beside it only notes damage, so a later change of the window's geometry has no effect on `watched`.

That matters during startup, because this is when programs restore a saved size, centre themselves or replace a splash window with the main one. The frame lines keep coming after such a change, and they look valid, but they mix the window's pixels with whatever else lies in the old rectangle. A reader of the output has no hint that this happened.

Take a window mapped at 0 0 400 300 that is then configured to 100 50 800 600 and painted white over a black root. The present code goes on reading 400 x 300 pixels at the origin. The window covers 300 x 250 of them, which is 75000 of 120000, so the settled frame has two colours with `ffffff` at 625 permille. With `--follow`, the output has a `move` line with 100 50 800 600, and the frame then has one colour, `ffffff`, at 1000 permille, provided the screen is large enough to hold the window.

The information is already on its way to the probe. `XSelectInput` asks for `SubstructureNotifyMask` on the root, and that mask delivers `ConfigureNotify` and `UnmapNotify` for the root's children as well as `MapNotify`. No new selection is needed, and the watched program is still left alone. I only have to remember which window is being watched, because the present state keeps its rectangle but not its id.

I make this an option rather than the new default. Whatever reads this output probably knows the three existing kinds of line, and a fixed rectangle may be what older measurements were made with. Without `--follow`, both new branches are skipped, `watched` is the rectangle from the attributes as before, and the `map` line has the same format. Shifting `argc` and `argv` past the option lets the existing argument count check and the later uses of `argv` keep their meaning.

Another way would be to query the geometry again before every read. That costs a round trip to the X server for every look, while the purpose of reading the framebuffer file is to give the server no extra work. The events carry the position and size themselves, so using them is both cheaper and simpler.

The order of events needs care. `XGetWindowAttributes` returns the geometry at the time of the reply, which can be newer than `ConfigureNotify` events still waiting in the queue. Suppose the window is mapped and then configured to A and to B before the probe asks. The attributes already say B, but the queue still holds A and B. Reporting each event at once would print a `move` to A and another back to B, both false by then. So the `ConfigureNotify` branch only stores the geometry in `latest`, and the comparison with `reported` comes after the queue is drained. In this example `latest` ends at B, equals `reported`, and no `move` line appears.

The same comparison drops `ConfigureNotify` events that change nothing in these four numbers, such as a change of stacking order. A real change sets `damaged`, so the new area is looked at immediately, even if the DAMAGE event for it has not arrived yet. If the new area has the same summary as the old one, `look` still returns early, which fits the rule that a frame is written only when something changes.

When the watched window is unmapped, the probe writes `unmap` and clears `watching`, so that the next large window can be taken up. The map branch is probably guarded by that flag already. `settle_at` must be cleared too: the loop probably derives its poll timeout from it, and a deadline left in the past would make it spin while nothing is watched. A window manager that reparents a mapped window also causes an unmap, so that case takes the same path.

`last` has to start afresh with each map. Otherwise a main window that first shows the same single colour as the splash window would get no frame line, and its first paint would be missing from the report. Setting it to `kNoFrame`, whose colour count is -1, makes the first look at a new window differ from anything `summarise` can return. Without the option this assignment repeats the initial value at the first map.

Following a window also means following it partly or wholly off the screen. I therefore intersect the rectangle with the screen once, in `on_screen`, and give only that part to the reading and dumping code. A window at -100 20 500 400 on a 1280 x 800 screen gives 0 20 400 400, while the `move` line still says -100 20 500 400. A wholly hidden window gives zero sides, and `look` returns before it reads the clock or a pixel. The dumped image then has the size of the visible part, which the header comment should say.

Going on to further windows means more questions about windows that may already be destroyed, for example a short-lived dialog after the splash window. Xlib's default error handler ends the process on `BadWindow`, which would cut the measurement short. With `--follow`, I install a handler that ignores `BadWindow` and `BadDrawable` and hands any other error to the previous handler. `XGetWindowAttributes` then returns 0, and the existing condition passes over that window. Without the option the handler is not installed.

One limit remains because pixels are read directly from the server's memory. A read can fall between the server's unmapping of a window and the arrival of the event, so a last frame may already show what was behind the window. The `unmap` line follows shortly after, and a reader can judge a frame next to it accordingly. The time in `unmap` and `move` lines is when the probe handles the event, just as it is for `map`.

A test should use a small X client under Xvfb. It should map a window, resize it, and expect one `move` line with the final geometry and a frame for the new area. It should then unmap it, map a second window in the same colour, and expect `unmap`, `map` and a fresh frame. A window moved wholly off the screen should give a `move` line and no frame. The same client run without `--follow` should produce no `move` or `unmap` line and just one `map` line.

@@ -1,7 +1,7 @@
 // Watches an Xvfb screen from outside and reports what the first large top-level window shows,
 // without touching the program that owns it.
 //
-//   paint_probe FRAMEBUFFER [DUMP_DIR]
+//   paint_probe [--follow] FRAMEBUFFER [DUMP_DIR]
 //
 // FRAMEBUFFER is the screen file that `Xvfb -fbdir DIR` keeps in memory (DIR/Xvfb_screen0, an
 // XWD image). The probe learns of window maps from the X server and of drawing through the
@@ -15,6 +15,18 @@
 //                                 what that window's area shows now: how many distinct colours
 //                                 (at most kMaxColours; more count as kMaxColours + 1), the most
 //                                 common one and its share; written only when this changes
+//
+// Without --follow, that area is the one the window had when it was mapped, for the whole run.
+// With --follow, the probe keeps to the window itself and writes two more kinds of line:
+//
+//   move T X Y W H                the watched window was moved or resized; the frames after
+//                                 this line show its new area
+//   unmap T                       the watched window is gone; the next large top-level window
+//                                 to be mapped gets a map line and is watched in its place,
+//                                 and its first frame is written even if it looks the same
+//
+// With --follow, only the part of the window that lies on the screen is read and dumped, and
+// no frame is written while the window is wholly outside it.
 //
 // It runs until its standard input closes. With DUMP_DIR, every reported frame is also written
 // there as T.ppm.
@@ -85,7 +97,17 @@
 
 struct Rect {
   int x = 0, y = 0, w = 0, h = 0;
+  bool operator==(const Rect&) const = default;
 };
+
+// The part of r that lies on the screen; all zero when there is none.
+Rect on_screen(const Rect& r, const Framebuffer& screen) {
+  const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
+  const int x1 = std::min<int>(r.x + r.w, screen.width),
+            y1 = std::min<int>(r.y + r.h, screen.height);
+  if (x0 >= x1 || y0 >= y1) return {};
+  return {x0, y0, x1 - x0, y1 - y0};
+}
 
 struct Summary {
   int colours = 0;
@@ -166,11 +188,32 @@
   std::fclose(f);
 }
 
+// Writes a map or move line.
+void report_area(const char* kind, const Rect& r) {
+  std::printf("%s %lld %d %d %d %d\n", kind, static_cast<long long>(now_us()), r.x, r.y, r.w,
+              r.h);
+  std::fflush(stdout);
+}
+
+XErrorHandler previous_error_handler = nullptr;
+
+// A window may be destroyed between its MapNotify and the question about its size. The
+// question then simply fails, instead of ending the probe as Xlib does by default.
+int ignore_lost_window(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  return previous_error_handler(display, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool follow = argc > 1 && std::strcmp(argv[1], "--follow") == 0;
+  if (follow) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: paint_probe FRAMEBUFFER [DUMP_DIR]\n");
+    std::fprintf(stderr, "usage: paint_probe [--follow] FRAMEBUFFER [DUMP_DIR]\n");
     return 2;
   }
   const std::string dump_dir = argc == 3 ? argv[2] : "";
@@ -195,6 +238,8 @@
     std::fprintf(stderr, "paint_probe: the X server has no DAMAGE extension\n");
     return 1;
   }
+  // Following goes on to later windows, so it meets more of those that vanish at once.
+  if (follow) previous_error_handler = XSetErrorHandler(ignore_lost_window);
   const Window root = DefaultRootWindow(display);
   XSelectInput(display, root, SubstructureNotifyMask);
   const Damage damage = XDamageCreate(display, root, XDamageReportNonEmpty);
@@ -202,11 +247,21 @@
   std::printf("ready\n");
   std::fflush(stdout);
 
-  Rect watched;
+  constexpr Summary kNoFrame{-1, 0, 0};
+  Window window = None;  // the watched window
+  Rect latest;           // its area according to the newest event
+  Rect reported;         // its area according to the last map or move line
+  Rect watched;          // the part of the screen that is read for it
   bool watching = false;
-  Summary last{-1, 0, 0};
+  Summary last = kNoFrame;
   std::int64_t settle_at = -1;
+  const auto watch_latest = [&](const char* kind) {
+    reported = latest;
+    watched = follow ? on_screen(latest, screen) : latest;
+    report_area(kind, latest);
+  };
   const auto look = [&] {
+    if (watched.w == 0 || watched.h == 0) return;
     const std::int64_t t = now_us();
     const Summary s = summarise(screen, watched);
     if (s == last) return;
@@ -237,16 +292,30 @@
         XWindowAttributes attrs;
         if (XGetWindowAttributes(display, ev.xmap.window, &attrs) &&
             attrs.width >= kMinWindowSide && attrs.height >= kMinWindowSide) {
-          watched = {attrs.x, attrs.y, attrs.width, attrs.height};
+          window = ev.xmap.window;
+          latest = {attrs.x, attrs.y, attrs.width, attrs.height};
           watching = true;
-          std::printf("map %lld %d %d %d %d\n", static_cast<long long>(now_us()), watched.x,
-                      watched.y, watched.w, watched.h);
-          std::fflush(stdout);
+          last = kNoFrame;
+          watch_latest("map");
           damaged = true;
         }
+      } else if (follow && watching && ev.type == ConfigureNotify &&
+                 ev.xconfigure.window == window) {
+        latest = {ev.xconfigure.x, ev.xconfigure.y, ev.xconfigure.width, ev.xconfigure.height};
+      } else if (follow && watching && ev.type == UnmapNotify && ev.xunmap.window == window) {
+        std::printf("unmap %lld\n", static_cast<long long>(now_us()));
+        std::fflush(stdout);
+        watching = false;
+        settle_at = -1;
       } else if (ev.type == damage_event + XDamageNotify) {
         damaged = true;
       }
+    }
+    // Compared only once the queue is empty: the size asked for at the map may be newer than
+    // the ConfigureNotify events that were still waiting behind it.
+    if (watching && latest != reported) {
+      watch_latest("move");
+      damaged = true;
     }
     if (damaged) {
       XDamageSubtract(display, damage, None, None);
